The store tests never call the form of `newRecord` that starts from an existing record. Cover it: the new record should match its source, have no list links, leave the draft list as it was and use up one record of the budget. With a spent budget it should be refused. Otherwise a stray link could go unnoticed.

`newRecord` has two forms: one gives a blank record, and the other starts as a copy of `init` with the links cleared. The spent-budget test asks only for the blank form, through `EXPECT_EQ(newRecord(), nullptr)`. The end-of-list test reaches copying only through `insertCopyAfter`, which links the result into the list. That function probably sets both links itself, so a copying `newRecord` that kept the source's links could pass unnoticed there.

I want a direct test whose source sits inside the draft list. The second of the four records suits this, because both of its links are set. A copy of the last record would prove less, since its `next` is already null. I also give the source a text, a marked column and a column multiplier, so that a plain blank record cannot pass for the copy. Comparing the two through `toImage` covers the contents in one check, and since the image writes the links as zero, `next` and `prev` need their own checks.

Suppose the copying form forgot to clear the links. For the second record, the copy's `next` would then point to the third record and its `prev` to the first. The present checks do not look at that result, while the new test expects null for both. It also checks that the second and third records still point to each other and that the list length is still 4, because the new record belongs to no list until a caller links it. For the budget I compare `left()` before and after the call and expect a difference of 1, so the test does not depend on how many records the setup uses.

The refusal belongs in the existing spent-budget test, where the budget is already 0 and `last` is at hand. There `newRecord(*last)` must give `nullptr`, just as `newRecord()` does. The call stands before the `roomLeft()` check, so that check also confirms that the refused copy leaves the room at 0.

@@ -60,6 +60,26 @@
   EXPECT_EQ(positionOf(wb().draftFirst, nullptr), 0);
 }
 
+// The source stands inside the list, so both its links are set. The new record must not carry them
+// over, and it belongs to no list until a caller links it.
+TEST_F(StoreTest, NewRecordFromAnotherCopiesAllButTheLinks) {
+  MatrixRecord* second = at(2);
+  MatrixRecord* third = at(3);
+  second->setText("copy");
+  second->markedColumn2 = 4;
+  second->columnMultipliers[1] = {3, 8};
+  const long before = orv::RecordBudget::instance().left();
+  MatrixRecord* copy = newRecord(*second);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(toImage(*copy), toImage(*second));
+  EXPECT_EQ(copy->next, nullptr);
+  EXPECT_EQ(copy->prev, nullptr);
+  EXPECT_EQ(second->next, third);
+  EXPECT_EQ(third->prev, second);
+  EXPECT_EQ(listLength(wb().draftFirst), 4);
+  EXPECT_EQ(orv::RecordBudget::instance().left(), before - 1);
+}
+
 TEST_F(StoreTest, CopyAtTheEndOfTheList) {
   MatrixRecord* last = at(4);
   MatrixRecord* copy = insertCopyAfter(last, *last);
@@ -76,6 +96,7 @@
   EXPECT_EQ(last->next, nullptr);
   EXPECT_EQ(listLength(wb().draftFirst), 4);
   EXPECT_EQ(newRecord(), nullptr);
+  EXPECT_EQ(newRecord(*last), nullptr);
   EXPECT_EQ(roomLeft(), 0);
 }
 
